When a benchmark is registered with several arguments or thread counts, the ratio table after the run is wrong. The rows for that benchmark all carry the same bare name and the same figures, those of the variant that ran last, so a variant that misses the goal can be shown as within it. Each such variant should have its own row, named with its arguments and thread count, and be compared only with the memcpy run that has the same ones. The columns should stay aligned under longer names, and tables with short, argument-free names should look as they do now.

`ReportRuns` stores each summary under `run.run_name.function_name`. It appends that string to `names_` and assigns the time to `seconds_` under the same string. The function name is only one part of a benchmark's identity, because the library keeps arguments in `run_name.args` and the thread count in `run_name.threads`. Two variants of one function therefore share a key: `names_` gets the name twice, while `seconds_` keeps only the value that was assigned last. The floors collide in the same way, since the function name of a copy is the operation's name plus `kFloorSuffix`.

An example shows the damage. Suppose `Parse` and `Parse/memcpy` are both registered with arguments 8 and 1024, and the goal is 3. At argument 8 the operation takes 400 ns and the copy 100 ns, which is a ratio of 4.0. At 1024 they take 2000 ns and 1000 ns, which is a ratio of 2.0. With the present code, and the larger argument running last, `PrintRatios` prints two rows named `Parse`, both with 2000, 1000, 2.0 and "yes". The variant that misses the goal has disappeared behind a passing one. The table exists to give that verdict, so this is worse than a cosmetic duplicate.

The remedy is to make the key identify the variant. The difficulty is the lookup `seconds_.find(name + kFloorSuffix)`, which expects the suffix at the very end. If I simply append the arguments to the function name, the copy becomes `Parse/memcpy/8`, the lookup for `Parse/8` asks for `Parse/8/memcpy`, and no pair is found. The `EndsWith` check that skips floors would also stop recognising them. So for a floor I take the suffix off, append the arguments and threads, and put the suffix back at the end. The two keys are then `Parse/8` and `Parse/8/memcpy`, and both the lookup and the skip keep working as they stand.

I considered using the library's complete benchmark name as the key, but it carries too much. It includes settings such as the minimum time, the repetitions and a fixed iteration count, and an operation and its copy may reasonably differ in those. `ReportRuns` already clears `min_time` and `repetitions` from the shown name for readability. Arguments and threads are the parts that change what is being measured, so only these two go into the key. Variants that differ solely in another setting, such as the time type, still share a key, and I leave that as it is.

With the new key the example gives two distinct rows. `Parse/8` shows 400, 100, 4.0 and "NO", and `Parse/1024` shows 2000, 1000, 2.0 and "yes". Both fields are empty strings when a benchmark is registered without arguments or threads, and an empty part adds no slash. A plain `Parse` therefore keeps the key `Parse`, its copy keeps `Parse/memcpy`, and the pair is found as before.

One consequence is deliberate. If an operation has arguments but its copy is registered without them, the two no longer match, and the operation gets no row. Today such a pair does print, but with several sizes at most one of them can correspond to that copy. Falling back to the bare floor would bring back a ratio between different amounts of work, so I prefer no row to a misleading one. The same holds when the thread counts differ. The benchmarks in this program probably do not rely on such a pairing, but their registrations should be checked for it.

Longer names also affect the layout. The name column is fixed by `%-22s`, and a name like `ParseConfiguration/65536` has 24 characters, which would push its figures out of line with the heading. I therefore widen the column to the longest name that will get a row, with 22 as the minimum. Only names whose floor is in `seconds_` count, so an operation without a copy does not stretch the table. When every printed name fits in 22 characters, the heading and rows come out as they do today. An existing longer name now widens the column instead of breaking it.

The name also shares a 160-character buffer with the figures in `Line`, so a very long name would cut off the figures and the newline. Padding the name as a `std::string` and formatting only the figures with `snprintf` removes that dependence on name length. `PrintRatios` keeps its signature, so the call that passes `std::cout` and `kGoal` needs no change.

A test should feed `ReportRuns` the example's four runs and check that there are two rows with their own figures and opposite verdicts. It should also cover a pair with no arguments, whose output must match the present format, and a pair that differs only in thread count. A last case should give the operation an argument that its copy lacks and expect no row, because that is the behaviour someone might otherwise take for a mistake.

@@ -1,5 +1,6 @@
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -31,12 +32,42 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string Line(const std::string& name, double operation, double floor, double goal) {
+// The name a run's time is kept under: the function with its arguments and thread count, which
+// tell the variants of one benchmark apart. A floor's suffix goes last, so that the floor of
+// "Parse/64" is "Parse/64/memcpy" although the library calls it "Parse/memcpy/64".
+std::string VariantName(const benchmark::BenchmarkReporter::Run& run) {
+    std::string name = run.run_name.function_name;
+    const bool is_floor = EndsWith(name, kFloorSuffix);
+    if (is_floor) {
+        name.resize(name.size() - (sizeof kFloorSuffix - 1));
+    }
+    for (const std::string& part : {run.run_name.args, run.run_name.threads}) {
+        if (!part.empty()) {
+            name += '/';
+            name += part;
+        }
+    }
+    if (is_floor) {
+        name += kFloorSuffix;
+    }
+    return name;
+}
+
+// The least width of the table's name column; longer names widen it.
+constexpr std::size_t kOperationWidth = 22;
+
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+std::string Line(const std::string& name, std::size_t width, double operation, double floor,
+                 double goal) {
     const double ratio = operation / floor;
-    char line[160];
-    std::snprintf(line, sizeof line, "%-22s %12.0f %12.0f %8.1f   %s\n", name.c_str(),
-                  operation * 1e9, floor * 1e9, ratio, ratio <= goal ? "yes" : "NO");
-    return line;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, " %12.0f %12.0f %8.1f   %s\n", operation * 1e9,
+                  floor * 1e9, ratio, ratio <= goal ? "yes" : "NO");
+    return Padded(name, width) + figures;
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         if (IsSummary(run)) {
-            names_.push_back(run.run_name.function_name);
-            seconds_[run.run_name.function_name] = SecondsPerIteration(run);
+            const std::string name = VariantName(run);
+            names_.push_back(name);
+            seconds_[name] = SecondsPerIteration(run);
             shown.push_back(run);
             shown.back().run_name.min_time.clear();
             shown.back().run_name.repetitions.clear();
@@ -69,17 +101,23 @@
 }
 
 void RatioReporter::PrintRatios(std::ostream& out, double goal) const {
+    std::size_t width = kOperationWidth;
+    for (const std::string& name : names_) {
+        if (seconds_.count(name + kFloorSuffix) > 0) {
+            width = std::max(width, name.size());
+        }
+    }
     char heading[160];
-    std::snprintf(heading, sizeof heading, "\n%-22s %12s %12s %8s   within %gx\n", "Operation",
-                  "CPU ns", "memcpy ns", "ratio", goal);
-    out << heading;
+    std::snprintf(heading, sizeof heading, " %12s %12s %8s   within %gx\n", "CPU ns",
+                  "memcpy ns", "ratio", goal);
+    out << '\n' << Padded("Operation", width) << heading;
     for (const std::string& name : names_) {
         if (EndsWith(name, kFloorSuffix)) {
             continue;
         }
         const auto floor = seconds_.find(name + kFloorSuffix);
         if (floor != seconds_.end()) {
-            out << Line(name, seconds_.at(name), floor->second, goal);
+            out << Line(name, width, seconds_.at(name), floor->second, goal);
         }
     }
 }
